The order of the settings file's lines is written out twice, once in settingsFileBytes and once in readSettingsBytes, and each field's width is repeated with it. If one list changes without the other, saved values come back in the wrong fields and no failure is reported. The total of 85 lines is also worked out by hand in a comment.

State the layout once, so that saving and loading both follow it, and make the build fail when the layout's length disagrees with kSettingsLines. The file's bytes, the values read back and the line count must stay as they are.

The settings file has no keys or tags, so the position of a line is the only thing that says what it means. Today that knowledge lives in two function bodies. settingsFileBytes makes a run of addLine calls, and readSettingsBytes makes a run of reader.field calls, with reader.selection and reader.skip in between. The comment at the top of the file admits the weakness: the two functions must go through the fields and reserved lines in the same order, and only care keeps them that way.

The failure this invites is a silent one. For the first directory entry, the lines are name on 16, telephone on 17, parity on 18, dataBits on 19 and stopBits on 20. Suppose somebody swaps parity and dataBits in the reader alone. A saved entry with "N" and "8" then loads with parity "8" and dataBits "N". All 85 lines are present, so complete() is true and the load reports no failure. Nothing at run time can notice the swap, because the values are deliberately not checked.

The widths have the same problem on a smaller scale. Each one is passed to fitted on the writing side and to reader.field on the reading side. A width changed in one body only would blank-fill or cut a value differently on its way out and on its way back. The pairing of a member with its width belongs in a single spot, just as the order does.

The third hand-kept fact is the length. The comment above kReservedLines does the sum as 15 + 70 = 85 and asks the reader to change kSettingsLines whenever a count changes. Suppose both functions gain one more field per directory entry and the constant is forgotten. The file then has 15 + 80 = 95 lines, while complete() still accepts anything from 85 lines up. A file cut off after line 85 would pass as whole, and the fields on its missing lines would quietly keep their defaults.

I therefore want one description of the layout that both directions use. I split it in two. Two constexpr tables, kDialFields and kEntryFields, list the text lines as a pointer to member plus a width. A function template, passLines, puts those tables, the selection and the reserved lines into the order of the file. It calls field, selection and reserved on whatever object it is given, so a reader and a writer can both stand behind it.

A template function with the field calls spelled out one by one would also remove the duplication, and it would need no pointers to members. I prefer the tables because their sizes are constants. The length of the file can then be computed during compilation: 4 dial fields, 1 selection line and 10 reserved lines give 15, and 5 entry fields plus 2 reserved lines give 7 for each of the 10 entries. A static_assert compares the total with kSettingsLines. With spelled-out calls I could only count at run time, because StoredSettings starts from defaultDirectory, which is not constexpr.

Deriving kSettingsLines from the tables would be tidier still, but the constant is public in the header and the tables are private to this file. Keeping the constant and asserting on it leaves the interface alone. It also means that a change in the length has to be made in two places knowingly, which suits a stored format.

The telephone number needs one extra piece of information. It is written between double quotes because it may hold commas, at which itemOf would cut an unquoted item. I carry that as a quoted flag in the table row, false by default and true for telephone only. The flag matters only for writing, since the reader recognises a quoted item by its first non-blank byte. LineReader::field therefore accepts the flag and leaves it unnamed. Making the reader insist on quotes would refuse files that are accepted today, so I do not do that.

The writing side becomes a small class, LineWriter, with the same three operations as LineReader. It appends to a string that settingsFileBytes owns, so that function can go on returning its local bytes. It takes over the work of addLine, which has no other purpose left. On the reading side, skip becomes reserved, because passLines needs one name that makes sense in both directions: the reader skips those lines and the writer produces them as single blanks.

Constness needs a moment's thought. settingsFileBytes holds a const StoredSettings, while readSettingsBytes fills a mutable one. If passLines deduces the settings type from its argument, the same body gives const strings to the writer and assignable strings to the reader. The pointers to members work on both, so no cast and no second overload is needed.

For a concrete check, take default dial settings with baudRate set to "2400" and selectedEntry 3. The present code writes "2400", "1", "T", twenty blanks and " 3 ", then ten lines of a single blank, each ended by CR LF. The new path takes the first four from kDialFields in that order, then calls selection and reserved(10), and produces the same bytes. If the first entry's telephone is "9,555", line 17 is still a quote, the number blank-filled to 30 characters, and a closing quote.

Reading keeps its rules for short and long input. Given only "2400\r\n2\r\n", the reader supplies baudRate "2400" and serialPort "2". Every later request finds no line and leaves the default alone, and linesRead gives 2, exactly as now. A file with extra lines at its end still counts 85, because passLines asks for that many and no more. The comment there can now refer to kSettingsLines instead of a bare number, since the assertion guarantees that the two agree.

One limit remains, and the comment on the tables should say so. Reordering rows changes reading and writing together, so the round trip still succeeds while every file already saved is misread. The compiler cannot catch that, because the count is unchanged. A shared layout prevents disagreement between the two directions, but it does not protect the format itself.

For that reason a test should pin absolute positions and not only a round trip. It should give every field of one entry a distinct value, save, and check that lines 16 to 20 hold name, quoted telephone, parity, dataBits and stopBits. It should also check that line 5 is " n " and that the whole file has 85 lines. The existing callers in the terminal, the benches and the fuzz target use only the public functions, whose signatures and results do not change, so they need no attention.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings to and from a fixed sequence of lines, and loads and saves that sequence
- * as a file. Position alone tells what a line means, so settingsFileBytes and readSettingsBytes
- * must go through the fields and reserved lines in the same order. Reading starts from a
+ * as a file. Position alone tells what a line means, so the order stands once, in the field tables
+ * and passLines, and settingsFileBytes and readSettingsBytes both follow it. Reading starts from a
  * StoredSettings full of defaults and overwrites what the file supplies, so a short file still
  * gives usable values together with a failure code.
  */
 #include "duat/model/settings_file.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "suite/program/failures.h"
@@ -16,11 +17,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// These counts make up the file's length: 5 setting lines and 10 reserved, then 10 entries of 5
-// fields and 2 reserved lines, 15 + 70 = 85. Changing one shifts every later line and needs
-// kSettingsLines changed too.
 constexpr int kReservedLines = 10;
 constexpr int kEntryReservedLines = 2;
+
+// A line that holds a text: the member it belongs to and that member's width. The quotes matter
+// only for writing, since itemOf recognises a quoted item by itself.
+template <typename Owner>
+struct FieldLine {
+  std::string Owner::*value;
+  std::size_t width;
+  bool quoted = false;
+};
+
+// The rows stand in the order of the lines. Moving one keeps reading and writing in step, but every
+// file saved before is then misread.
+constexpr FieldLine<DialSettings> kDialFields[] = {
+    {&DialSettings::baudRate, kBaudRateWidth},
+    {&DialSettings::serialPort, kSerialPortWidth},
+    {&DialSettings::dialingType, kDialingTypeWidth},
+    {&DialSettings::dialingCode, kDialingCodeWidth},
+};
+constexpr FieldLine<DirectoryEntry> kEntryFields[] = {
+    {&DirectoryEntry::name, kNameWidth},
+    // A telephone number may hold commas, at which itemOf would cut an unquoted item.
+    {&DirectoryEntry::telephone, kTelephoneWidth, true},
+    {&DirectoryEntry::parity, kLineParameterWidth},
+    {&DirectoryEntry::dataBits, kLineParameterWidth},
+    {&DirectoryEntry::stopBits, kLineParameterWidth},
+};
+
+// The 1 is the line of the selection.
+constexpr int kDialLines = static_cast<int>(std::size(kDialFields)) + 1 + kReservedLines;
+constexpr int kEntryLines = static_cast<int>(std::size(kEntryFields)) + kEntryReservedLines;
+static_assert(kDialLines + kEntries * kEntryLines == kSettingsLines,
+              "the layout of the settings file does not have kSettingsLines lines");
 
 // The views point into bytes, which must outlive them. A line feed at the very end adds no empty
 // line, so "a\r\nb\r\n" gives two lines.
@@ -61,13 +91,13 @@
   return digits == 0 ? 1 : validSelection(value);
 }
 
-// Takes the lines in the order of the file, each into its field, for as
-// many lines as there are.
+// The reading side of passLines: takes the lines in the order of the file, each into its field, for
+// as many lines as there are.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : lines_(linesOf(bytes)) {}
 
-  void field(std::string& value, std::size_t width) {
+  void field(std::string& value, std::size_t width, bool /*quoted*/) {
     // A missing line leaves the default alone, but a line that is there and empty replaces it with
     // blanks.
     if (const std::string_view* line = next()) value = fitted(itemOf(*line), width);
@@ -75,7 +105,7 @@
   void selection(int& value) {
     if (const std::string_view* line = next()) value = selectionOf(*line);
   }
-  void skip(int count) {
+  void reserved(int count) {
     for (int i = 0; i < count; ++i) next();
   }
   // taken_ goes on counting past the last line, so the smaller number is what the file really
@@ -92,54 +122,58 @@
   std::size_t taken_ = 0;
 };
 
-void addLine(std::string& bytes, std::string_view line) {
-  bytes += line;
-  bytes += kLineEnd;
+// The writing side of passLines: adds each line to the end of bytes, which must outlive the writer.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& bytes) : bytes_(bytes) {}
+
+  void field(const std::string& value, std::size_t width, bool quoted) {
+    const std::string item = fitted(value, width);
+    addLine(quoted ? "\"" + item + "\"" : item);
+  }
+  void selection(int value) { addLine(" " + std::to_string(value) + " "); }
+  void reserved(int count) {
+    for (int i = 0; i < count; ++i) addLine(" ");
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    bytes_ += line;
+    bytes_ += kLineEnd;
+  }
+
+  std::string& bytes_;
+};
+
+// Goes through the whole file once, in the order of its lines. Stored is const for a LineWriter and
+// not for a LineReader.
+template <typename Stored, typename Lines>
+void passLines(Stored& stored, Lines& lines) {
+  for (const auto& line : kDialFields)
+    lines.field(stored.dialSettings.*line.value, line.width, line.quoted);
+  lines.selection(stored.selectedEntry);
+  lines.reserved(kReservedLines);
+  for (auto& entry : stored.dialingDirectory) {
+    for (const auto& line : kEntryFields) lines.field(entry.*line.value, line.width, line.quoted);
+    lines.reserved(kEntryReservedLines);
+  }
 }
 
 }  // namespace
 
 std::string settingsFileBytes(const StoredSettings& stored) {
   std::string bytes;
-  const DialSettings& dial = stored.dialSettings;
-  addLine(bytes, fitted(dial.baudRate, kBaudRateWidth));
-  addLine(bytes, fitted(dial.serialPort, kSerialPortWidth));
-  addLine(bytes, fitted(dial.dialingType, kDialingTypeWidth));
-  addLine(bytes, fitted(dial.dialingCode, kDialingCodeWidth));
-  addLine(bytes, " " + std::to_string(stored.selectedEntry) + " ");
-  for (int i = 0; i < kReservedLines; ++i) addLine(bytes, " ");
-  for (const DirectoryEntry& entry : stored.dialingDirectory) {
-    addLine(bytes, fitted(entry.name, kNameWidth));
-    // A telephone number may hold commas, at which itemOf would cut an unquoted item.
-    addLine(bytes, "\"" + fitted(entry.telephone, kTelephoneWidth) + "\"");
-    addLine(bytes, fitted(entry.parity, kLineParameterWidth));
-    addLine(bytes, fitted(entry.dataBits, kLineParameterWidth));
-    addLine(bytes, fitted(entry.stopBits, kLineParameterWidth));
-    for (int i = 0; i < kEntryReservedLines; ++i) addLine(bytes, " ");
-  }
+  LineWriter writer(bytes);
+  passLines(stored, writer);
   return bytes;
 }
 
 SettingsRead readSettingsBytes(std::string_view bytes) {
   SettingsRead read;
   LineReader reader(bytes);
-  DialSettings& dial = read.stored.dialSettings;
-  reader.field(dial.baudRate, kBaudRateWidth);
-  reader.field(dial.serialPort, kSerialPortWidth);
-  reader.field(dial.dialingType, kDialingTypeWidth);
-  reader.field(dial.dialingCode, kDialingCodeWidth);
-  reader.selection(read.stored.selectedEntry);
-  reader.skip(kReservedLines);
-  for (DirectoryEntry& entry : read.stored.dialingDirectory) {
-    reader.field(entry.name, kNameWidth);
-    reader.field(entry.telephone, kTelephoneWidth);
-    reader.field(entry.parity, kLineParameterWidth);
-    reader.field(entry.dataBits, kLineParameterWidth);
-    reader.field(entry.stopBits, kLineParameterWidth);
-    reader.skip(kEntryReservedLines);
-  }
-  // The reader asks for 85 lines in all, so extra lines at the end of a longer file are not
-  // counted and the file still passes as complete.
+  passLines(read.stored, reader);
+  // The reader is asked for kSettingsLines lines in all, so extra lines at the end of a longer file
+  // are not counted and the file still passes as complete.
   read.lines = reader.linesRead();
   return read;
 }
